The Markdown tables on the reference pages are assembled by hand. Each place retypes the borders, the heading and the `|---|` line, and nothing ties the number of cells in a row to the number of columns, so one missed separator gives a broken table that still builds. In the class tables, a property value containing `|` is also escaped twice and shows a doubled backslash. We want all page tables written one way, with a wrong cell count stopping the build and such a value escaped once. The pages generated from today's tables must stay byte for byte the same.

The pages are built by appending to one string, and each table in them is spelled out in string literals. The module index, the method list, the argument tables, the event tables and the class tables all write their own leading `| `, their own ` | ` between cells and their own ` |\n` at the end. Each also writes its own `|---|---|---|` line, where the number of dashes groups has to be counted by eye.

The cause of the problem is that a row is only text to the compiler. The method row, for example, is a chain of `+` in which the separators between its three cells are hidden inside neighbouring literals such as `") | "` and `" | "`. If somebody adds a column and forgets one separator, the tool still builds and writes a page that a Markdown viewer shows wrongly or not as a table at all. Nothing in these lines would notice it.

There is a second fault in the class tables. `literal` ends with `return cell(...)`, so its result is already escaped for a table cell. `propertyValueWords` returns `literal(utf8(property.value))` for a literal value, and the row then calls `cell` on that result again. A `|` in a property value is therefore escaped twice.

I want a small class that owns the layout of a table. `Table<Columns>` takes the page and the headings, writes the heading line and the separator line at once, and then offers `row` for each line. The separator line comes from `Columns`, so it cannot disagree with the headings, and no caller writes a border any more.

The number of columns is a template parameter because every table here has a fixed set of columns known when the code is written. A `static_assert` in the constructor and another in `row` compare the number of arguments with `Columns`. A vector of cells with a check at run time would also work, but then a mistake would show only when the tool runs, and I would have to decide what a documentation generator does with a bad row. A failed build is the earlier and clearer answer.

I considered letting `row` call `cell` on everything it gets, since that would remove the escaping from the callers. It does not fit `literal`, which escapes its own text and is also used in running text, where the handler call sentence names the delimiter. Moving the escaping would either double it for constants or change that sentence when a delimiter contains `|`. So the rule stays as it is for the callers: cells are finished Markdown, and a text that may hold a `|` goes through `cell` or `literal` once. The comment on the class says so.

Under that rule the fix for property values is to drop the outer `cell` in the class row. Take a property whose value is `a|b`. Today `literal` gives the code span with `a\|b`, and the second `cell` turns that into `a\\|b`. With the new row the cell keeps `a\|b`, with one backslash. I put a comment on `propertyValueWords` that its result is ready for a cell, so that nobody wraps it again. As far as I know, no property in the class descriptor has a `|` in its value, so the present page does not change.

Keeping the output identical matters because the pages say they are written by the tool and are probably kept under `docs/api`, where a comparison with fresh output would fail on any stray space. The delicate point is an empty heading. The argument table begins with `| argument | read as | |`, with a single space in the unnamed column, while the present rows would write an empty cell with two spaces, because they always put ` | ` on both sides of the text.

So headings and cells need slightly different treatment. `writeHeading` writes only `| ` for an empty heading, and `writeCell` always writes `| `, the text and one more space. For the headings `argument`, `read as` and the empty text, the constructor produces `| argument | read as | |`, then `|---|---|---|`, which are the two lines the literal holds now. A row for an integer argument named `code` still begins with its name in code quotes between `| ` and ` | `, as before.

The two tables of an event share one more piece of text. Both the handler argument row and the record field row decide between `always` with the constant and the words for the kind of value, in the same conditional expression. I give that choice one function, `valueWords`, which takes the constant and the kind. Its two results are the same as those of the present expressions, so both rows keep their text.

`Table` writes straight into the page string and does not collect rows to be appended later. That fits the way these functions work, since the text before and after a table is appended to the same `out`. It does mean that a table has to be declared where its heading belongs. In the argument tables the blank line before the heading moves into its own `out += "\n"`, and in the class tables the blank line is still written only when there are notes above the table.

The transport table needs some care, because its cells are longer than the others. The handler call row joins `transportWords` with a fixed explanation, so I wrap the returned pointer in `std::string` before adding to it. The record call row passes the two results of `deliveryWords` as they are. The rest of the cells are either `std::string` or character literals, and `writeCell` takes both through a `const std::string&` parameter. The conditional cells, such as the record field that may be a dash, become a `std::string` because one of their branches already is one.

For callers nothing changes. `tools/vynapi/main.cpp` takes the map from `referenceFiles()`, and the file names, the function and its result type are not touched. The JSON document does not contain Markdown tables, so it has no part in this. The standard library pieces that I use are already in use here, so no new include is needed.

The test worth having compares every file from `referenceFiles()` with the output from before the change, byte for byte. That covers the unnamed columns, the five-column class tables and the blank line above them, which are the places where a slip is most likely. A wrong number of cells needs no test of its own, because such a call does not compile. The single escaping of a property value cannot be reached through today's tables if none of them holds a `|`, so there I rely on reading `literal` and the new row together.

@@ -241,6 +241,46 @@
     const bool backtick = text.find('`') != std::string::npos;
     return cell(backtick ? "`` " + text + " ``" : "`" + text + "`");
 }
+
+// What a handler argument or a record field holds: its constant text, or the kind of its value.
+std::string valueWords(const wchar_t* constant, api::ValueKind kind) {
+    return constant ? "always " + literal(utf8(constant)) : kindWords(kind);
+}
+
+// A Markdown table, written straight into the page: the heading and its separator line when it is
+// made, then one line per row. Headings and cells are finished Markdown, so a text that may hold a
+// "|" goes through cell() or literal() once before it comes here. A heading or a row with another
+// number of cells than the table has columns does not compile.
+template <size_t Columns>
+class Table {
+public:
+    template <class... Headings>
+    explicit Table(std::string& page, const Headings&... headings) : page_(page) {
+        static_assert(sizeof...(Headings) == Columns, "every column needs a heading, which may be empty");
+        (writeHeading(headings), ...);
+        page_ += "|\n|";
+        for (size_t i = 0; i < Columns; ++i) page_ += "---|";
+        page_ += "\n";
+    }
+
+    template <class... Cells>
+    void row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row needs one cell for every column");
+        (writeCell(cells), ...);
+        page_ += "|\n";
+    }
+
+private:
+    // A column without a heading gets a single space between its borders.
+    void writeHeading(const std::string& heading) {
+        page_ += "| ";
+        if (!heading.empty()) page_ += heading + " ";
+    }
+
+    void writeCell(const std::string& text) { page_ += "| " + text + " "; }
+
+    std::string& page_;
+};
 
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
@@ -463,12 +503,11 @@
         "name and hands its answer back. Events go the other way: the runtime calls a function of the movie.\n"
         "\n"
         "## Modules of the runtime\n"
-        "\n"
-        "| module | registered | what it is for |\n"
-        "|---|---|---|\n";
+        "\n";
+    Table<3> modules(out, "module", "registered", "what it is for");
     for (const api::Module& module : api::kModules)
-        out += "| [`" + utf8(module.name) + "`](" + moduleFile(module) + ") | " + registrationWords(module.registered) +
-               " | " + cell(utf8(module.text)) + " |\n";
+        modules.row("[`" + utf8(module.name) + "`](" + moduleFile(module) + ")",
+                    registrationWords(module.registered), cell(utf8(module.text)));
     out +=
         "\n"
         "The other classes a movie finds under `vyn` (file system, dialogs, menus, forms, system\n"
@@ -558,20 +597,21 @@
             raised += (raised.empty() ? "" : ", ") +
                       ("[`" + eventName(event) + "`](events.md" + anchor(utf8(event.type)) + ")");
     if (!raised.empty()) out += "Events of the module: " + raised + ".\n\n";
-    out += "| method | answer | what it does |\n|---|---|---|\n";
+    Table<3> methods(out, "method", "answer", "what it does");
     for (const api::Method& method : module.methods)
-        out += "| [`" + cell(methodSignature(method)) + "`](" + anchor(utf8(method.name)) + ") | " +
-               resultWords(method.result) + " | " + cell(utf8(method.text)) + " |\n";
+        methods.row("[`" + cell(methodSignature(method)) + "`](" + anchor(utf8(method.name)) + ")",
+                    resultWords(method.result), cell(utf8(method.text)));
     for (const api::Method& method : module.methods) {
         out += "\n## " + utf8(method.name) + "\n\n`" + methodSignature(method) + "`: " + utf8(method.text) + ".\n";
         if (!method.arguments.empty()) {
-            out += "\n| argument | read as | |\n|---|---|---|\n";
+            out += "\n";
+            Table<3> arguments(out, "argument", "read as", "");
             for (const api::Argument& argument : method.arguments) {
                 std::string text = utf8(argument.text);
                 if (argument.optional)
                     text +=
                         argument.whenOmitted ? "; optional: without it " + utf8(argument.whenOmitted) : "; optional";
-                out += "| `" + utf8(argument.name) + "` | " + kindWords(argument.kind) + " | " + cell(text) + " |\n";
+                arguments.row("`" + utf8(argument.name) + "`", kindWords(argument.kind), cell(text));
             }
         }
         out += "\nAnswer: " + std::string(resultWords(method.result));
@@ -603,16 +643,17 @@
         "added with `addEventListener(type, listener)`.\n"
         "\n"
         "## How each call reaches a movie\n"
-        "\n"
-        "| call | movie played in the bridge movie (older than Flash 9) | movie that has sent `vyn.flash9ready` |\n"
-        "|---|---|---|\n";
+        "\n";
+    Table<3> calls(out, "call", "movie played in the bridge movie (older than Flash 9)",
+                   "movie that has sent `vyn.flash9ready`");
     const std::wstring anyHandler = L"onFormResize";
-    out += std::string("| handler call | ") + transportWords(bridge::deliveryTransport(anyHandler, false)) +
-           ": the bridge calls the function of the root timeline, or the global one | " +
-           transportWords(bridge::deliveryTransport(anyHandler, true)) +
-           " with one text: the function's name and the arguments, joined by `!}}v{}!` |\n";
-    out += std::string("| record call | ") + deliveryWords(bridge::kDispatchEventFunction, false, false) + " | " +
-           deliveryWords(bridge::kDispatchEventFunction, true, false) + " |\n";
+    calls.row("handler call",
+              std::string(transportWords(bridge::deliveryTransport(anyHandler, false))) +
+                  ": the bridge calls the function of the root timeline, or the global one",
+              std::string(transportWords(bridge::deliveryTransport(anyHandler, true))) +
+                  " with one text: the function's name and the arguments, joined by `!}}v{}!`");
+    calls.row("record call", deliveryWords(bridge::kDispatchEventFunction, false, false),
+              deliveryWords(bridge::kDispatchEventFunction, true, false));
     out += std::string(
                "\n"
                "A movie whose `vyn.flash9ready` carries the argument `eventRecords` (the ActionScript 3 library\n"
@@ -624,12 +665,11 @@
         "\n"
         "The handler arguments travel as one text joined by the event's delimiter, and arrive as\n"
         "separate texts. Every value is a text: numbers in decimal, `true` and `false` as words.\n"
-        "\n"
-        "| event | handler | raised when |\n"
-        "|---|---|---|\n";
+        "\n";
+    Table<3> events(out, "event", "handler", "raised when");
     for (const api::Event& event : api::kEvents)
-        out += "| [`" + cell(eventName(event)) + "`](" + anchor(utf8(event.type)) + ") | `" +
-               cell(handlerSignature(event)) + "` | " + cell(utf8(event.raisedWhen)) + " |\n";
+        events.row("[`" + cell(eventName(event)) + "`](" + anchor(utf8(event.type)) + ")",
+                   "`" + cell(handlerSignature(event)) + "`", cell(utf8(event.raisedWhen)));
     for (const api::Event& event : api::kEvents) {
         out += "\n## " + utf8(event.type) + "\n\nRaised when " + utf8(event.raisedWhen) + ". Heard by " +
                targetWords(event.target) + ".";
@@ -644,21 +684,18 @@
                    ? std::string(", one argument")
                    : ", its arguments joined by " + literal(utf8(event.delimiter)) + " on the way";
         out += ".\n\n";
-        out += "| argument | value | record field | |\n|---|---|---|---|\n";
+        Table<4> arguments(out, "argument", "value", "record field", "");
         for (const api::HandlerArgument& argument : event.handlerArguments)
-            out += "| `" + utf8(argument.name) + "` | " +
-                   (argument.constant ? "always " + literal(utf8(argument.constant))
-                                      : std::string(kindWords(argument.kind))) +
-                   " | " + (argument.field ? "`" + utf8(argument.field) + "`" : std::string("—")) + " | " +
-                   cell(utf8(argument.text)) + " |\n";
+            arguments.row("`" + utf8(argument.name) + "`", valueWords(argument.constant, argument.kind),
+                          argument.field ? "`" + utf8(argument.field) + "`" : std::string("—"),
+                          cell(utf8(argument.text)));
         out += "\nRecord: `" + eventName(event) + "{}" + utf8(event.recordClass) + "{}{}";
         for (size_t i = 0; i < event.recordFields.size(); ++i)
             out += (i ? "<{!z!}>" : "") + utf8(event.recordFields[i].name) + "<{z}>…";
-        out += "`, class `" + utf8(event.recordClass) + "`.\n\n| field | value | |\n|---|---|---|\n";
+        out += "`, class `" + utf8(event.recordClass) + "`.\n\n";
+        Table<3> fields(out, "field", "value", "");
         for (const api::RecordField& field : event.recordFields)
-            out += "| `" + utf8(field.name) + "` | " +
-                   (field.constant ? "always " + literal(utf8(field.constant)) : std::string(kindWords(field.kind))) +
-                   " | " + cell(utf8(field.text)) + " |\n";
+            fields.row("`" + utf8(field.name) + "`", valueWords(field.constant, field.kind), cell(utf8(field.text)));
         if (event.keyed)
             out += "\nThe record comes first. Then the menu's mode, set through the form interface, decides: "
                    "mode `function` (the first) makes the handler call, mode `variable` sets the movie variable "
@@ -672,6 +709,7 @@
     return out;
 }
 
+// The value field of a property, ready for a table cell: literal() has escaped its text already.
 std::string propertyValueWords(const DescriptorProperty& property) {
     switch (property.source) {
     case ValueSource::Literal:
@@ -712,8 +750,8 @@
         for (size_t i = 0; i < notes.size(); ++i) out += (i ? "; " : "") + (i ? notes[i] : capitalised(notes[i]));
         if (!notes.empty()) out += ".\n";
         if (entry.properties.empty()) continue;
-        out += std::string(notes.empty() ? "" : "\n") +
-               "| property | type | access | value field | methods |\n|---|---|---|---|---|\n";
+        if (!notes.empty()) out += "\n";
+        Table<5> properties(out, "property", "type", "access", "value field", "methods");
         for (const DescriptorProperty& property : entry.properties) {
             std::string methods;
             for (bool write : {false, true}) {
@@ -723,9 +761,9 @@
                     module && !api::findMethod(*module, std::wstring(accessor.begin(), accessor.end()).c_str());
                 methods += (methods.empty() ? "" : ", ") + ("`" + accessor + "`") + (missing ? " (not served)" : "");
             }
-            out += "| " + (utf8(property.name).empty() ? std::string("(no name)") : "`" + utf8(property.name) + "`") +
-                   " | " + utf8(property.type) + " | " + utf8(property.access) + " | " +
-                   cell(propertyValueWords(property)) + " | " + (methods.empty() ? "—" : methods) + " |\n";
+            properties.row(utf8(property.name).empty() ? std::string("(no name)") : "`" + utf8(property.name) + "`",
+                           utf8(property.type), utf8(property.access), propertyValueWords(property),
+                           methods.empty() ? std::string("—") : methods);
         }
     }
     return out;
